The loading tests start a single load per Loader and mostly follow one that succeeds. They leave untested much of what the program may rely on: which registry a load uses when none is named, whether a Loader works again after close() or an ioError, what a second load does to a pending one, and whether a load survives its caller letting go of the Loader. The loaded library on LoaderInfo goes unchecked too, as does a loaded name the application already defines. Please cover these cases, so that a regression in them fails a test.

Most of the loading tests go through the fixture's load(), which registers four listeners on the LoaderInfo and then calls loader->load() with a LoaderContext. That suits one load per Loader. It does not suit a test that uses the same Loader twice, because registering the listeners and starting the load are one step.

A second call of the fixture's load() on the same Loader registers a second set of listeners on the same LoaderInfo. After a failed load and a good one, the first record holds "ioError", "progress", "init" and "complete", while the second holds only the last three. Both are correct, but a reader has to work out which record to trust, and a test about dropped events should not start from that question. I therefore separate the listening from the loading.

The listening part becomes hear(), which takes a Loader and returns the record. The fixture's load() calls hear() and then starts the load with the same LoaderContext as now, so the tests that call it keep their behaviour. I considered a flag on load() that skips the listeners, but such a call would have no record to return. Two functions with one job each read better.

The comment on Heard says that it holds what one load reported. That stops being accurate once a record can span several loads of one Loader, so I reword it. The remark that a failing load does not end up in uncaught still holds, but it now concerns any load of a Loader that is being heard.

The new cases need small library files. The sample files would work, but their many names hide what matters, which is one name and the file it came from. A helper, oneSymbol(), returns a description with one linkage name that stands for an empty sprite. For "first" and "spr_first" it returns {"linkage": {"first": "spr_first"}, "spr": {"spr_first": []}}. The tests pass this text to writeCompressed().

LoaderInfo documents that applicationDomain() and library() are null before the file is loaded. The completion test checks before the first turn that no event has come and that the domain lacks "messagebox.query", but it does not look at either accessor there. I add both, because a registry that appears too early would tell a caller that the load is finished when it is not.

After the turn, the same test compares url() and applicationDomain() with what was asked for. I add that library() is set and that its url(), like the libraryUrl() of the class found for "messagebox.query", equals the address of the LoaderInfo. This ties a definition to the file it came from, which a later case about competing files depends on. In the failure table I put a null library() next to the existing null applicationDomain(), so each refused file is checked on both accessors.

The close test currently ends once advance(100) has produced no events. A Loader that close() leaves unable to load again would pass it. I let it go on: the same Loader loads loading.swf again, and after one turn the record must read "progress", "init", "complete". Under the present lines the last thing known is an empty list. Under the new ones, the empty list is followed by a full load in the same record, so an event left over from the closed load would also show up.

Failure gets the same treatment. The first address is app:/asset/swf/missing.swf and the second is app:/asset/swf/one.swf, both on one Loader. After the first turn the record is "ioError" alone, and after the second it is "ioError", "progress", "init", "complete". The test also checks that url() has moved to the second address, that the name "one" is defined, and that uncaught is empty. A retry with the same Loader is an ordinary thing for a program to do, so I want it pinned.

For a second load that starts while the first is pending, the Loader's interface says the pending one is dropped. I give the two loads separate registries, because that shows more than the events do. With first.swf going to firstDomain and second.swf to secondDomain, exactly one set of three events must arrive, and only "second" may be defined, in secondDomain. If the first load still ran, "first" would turn up in firstDomain, or the events would come twice. The extra advance(100) leaves room for a late arrival.

A LoaderContext without a registry means a new child of the application's registry. I load one file with two Loaders and name no registry. The two domains must differ, each must have currentDomain() as its parentDomain(), and both must define "one" while the application's own registry does not. Without the comparison of the two domains, an implementation that shares one child between such loads would pass. I advance after each load, so the test does not depend on how many loads a single turn completes.

The Loader also promises that a load keeps it alive until it ends. The test holds the LoaderInfo, resets its only pointer to the Loader before the first turn, and still expects all three events and a library. I stop there and do not check that the Loader is destroyed right afterwards, because that moment probably depends on when the loop releases its callback, which the promise does not cover.

The registry test defines classes by hand with define(). I add a counterpart that goes through real loads. The file own.swf defines "shared" as spr_own in the application's registry, and later.swf then loads with no registry and maps "shared" to spr_later. A lookup in the later load's registry must give spr_own, with the libraryUrl() of own.swf, because the parent is asked first. The later file is not lost, though: its library() still lists one class for spr_later, and that class creates a Sprite. This is the practical reason for exposing library(), so it deserves a check.

I keep every existing check and expect nothing beyond what the interfaces state. I leave out whether the names are already defined when "progress" arrives, since the interface fixes the order of the events and not the moment of definition within them. I also do not check what a LoaderInfo shows between a completed load and the next one, because nothing I know of settles that.

@@ -50,17 +50,16 @@
     ManualLoopTest::TearDown();
   }
 
-  // What one load reported. The events stand in order of arrival, and errorText stays empty unless
-  // an event carrying an error text comes in.
+  // What the loads of one Loader reported. The events stand in order of arrival, and errorText
+  // stays empty unless an event carrying an error text comes in.
   struct Heard {
     std::vector<std::string> events;
     std::string errorText;
   };
-  // Starts a load and records the events of its LoaderInfo.
-  std::shared_ptr<Heard> load(const std::shared_ptr<Loader>& loader, const std::string& url,
-                              std::shared_ptr<ApplicationDomain> domain = nullptr) {
+  // Records the events of a Loader's LoaderInfo from now on, whichever load they come from.
+  std::shared_ptr<Heard> hear(const std::shared_ptr<Loader>& loader) {
     // The listeners share ownership of the record, so it stays valid however late the loop
-    // delivers the events. Because ioError is among the types heard, a load started here that
+    // delivers the events. Because ioError is among the types heard, a load of this Loader that
     // fails does not end up in uncaught.
     auto heard = std::make_shared<Heard>();
     for (const char* type : {"progress", "init", "complete", "ioError"}) {
@@ -70,6 +69,17 @@
                                                         heard->errorText = err->text;
                                                     }));
     }
+    return heard;
+  }
+  // The description of a library with one linkage name, which stands for an empty sprite.
+  static std::string oneSymbol(const std::string& linkage, const std::string& symbol) {
+    return R"({"linkage": {")" + linkage + R"(": ")" + symbol + R"("}, "spr": {")" + symbol + R"(": []}})";
+  }
+  // Starts a load and records the events of its LoaderInfo. Further loads of the same Loader are
+  // started on the Loader itself: the record goes on, and a second one would only repeat it.
+  std::shared_ptr<Heard> load(const std::shared_ptr<Loader>& loader, const std::string& url,
+                              std::shared_ptr<ApplicationDomain> domain = nullptr) {
+    auto heard = hear(loader);
     loader->load(url, LoaderContext(false, std::move(domain)));
     return heard;
   }
@@ -119,6 +129,9 @@
   // so a caller may still add listeners after the call.
   EXPECT_TRUE(heard->events.empty());
   EXPECT_FALSE(domain->hasDefinition("messagebox.query"));
+  // The registry was named in the call, but the LoaderInfo shows it only once the file is loaded.
+  EXPECT_EQ(loader->contentLoaderInfo()->applicationDomain(), nullptr);
+  EXPECT_EQ(loader->contentLoaderInfo()->library(), nullptr);
 
   // One turn is enough for the whole load, with no time passing on the clock.
   advance(0);
@@ -126,6 +139,10 @@
   auto info = loader->contentLoaderInfo();
   EXPECT_EQ(info->url(), "app:/asset/swf/msgbox.swf");
   EXPECT_EQ(info->applicationDomain(), domain);
+  // The library and the classes it defined both know the file they came from.
+  ASSERT_TRUE(info->library());
+  EXPECT_EQ(info->library()->url(), info->url());
+  EXPECT_EQ(domain->getDefinition("messagebox.query")->libraryUrl(), info->url());
   EXPECT_GT(info->bytesTotal(), 0);
   EXPECT_EQ(info->bytesLoaded(), info->bytesTotal());
   for (const char* name : {"messagebox.textshow", "messagebox.query", "messagebox.alert", "messagebox.rule",
@@ -174,6 +191,7 @@
     EXPECT_EQ(heard->events, std::vector<std::string>{"ioError"});
     EXPECT_NE(heard->errorText.find(url), std::string::npos) << heard->errorText;
     EXPECT_EQ(loader->contentLoaderInfo()->applicationDomain(), nullptr);
+    EXPECT_EQ(loader->contentLoaderInfo()->library(), nullptr);
     // The library never gets to see the missing file, so the log is not checked for it. Each of
     // the others must leave exactly one line, holding both the address and the reason.
     if (*c.logged) {
@@ -205,6 +223,81 @@
   loader->close();
   advance(100);
   EXPECT_TRUE(heard->events.empty());
+  EXPECT_EQ(loader->contentLoaderInfo()->library(), nullptr);
+
+  // Only the load is dropped: the Loader takes another one, and nothing of the first mixes in.
+  loader->load("app:/asset/swf/loading.swf");
+  advance(0);
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"progress", "init", "complete"}));
+  EXPECT_TRUE(loader->contentLoaderInfo()->library());
+}
+
+TEST_F(SymbolLibraryTest, AFailedLoadLeavesTheLoaderReadyForAnother) {
+  bundle->writeCompressed("asset/swf/one.swf", oneSymbol("one", "spr_one"));
+  auto loader = std::make_shared<Loader>();
+  auto heard = load(loader, "app:/asset/swf/missing.swf");
+  advance(0);
+  ASSERT_EQ(heard->events, std::vector<std::string>{"ioError"});
+
+  // The same LoaderInfo serves the second load, so its events follow the error in the record.
+  loader->load("app:/asset/swf/one.swf");
+  advance(0);
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"ioError", "progress", "init", "complete"}));
+  auto info = loader->contentLoaderInfo();
+  EXPECT_EQ(info->url(), "app:/asset/swf/one.swf");
+  ASSERT_TRUE(info->applicationDomain());
+  EXPECT_TRUE(info->applicationDomain()->hasDefinition("one"));
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(SymbolLibraryTest, ASecondLoadDropsTheOneStillPending) {
+  bundle->writeCompressed("asset/swf/first.swf", oneSymbol("first", "spr_first"));
+  bundle->writeCompressed("asset/swf/second.swf", oneSymbol("second", "spr_second"));
+  // Each load has a registry of its own, so a first load that ran after all would leave its name.
+  auto firstDomain = std::make_shared<ApplicationDomain>();
+  auto secondDomain = std::make_shared<ApplicationDomain>();
+  auto loader = std::make_shared<Loader>();
+  auto heard = load(loader, "app:/asset/swf/first.swf", firstDomain);
+  loader->load("app:/asset/swf/second.swf", LoaderContext(false, secondDomain));
+  advance(0);
+  advance(100);
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"progress", "init", "complete"}));
+  EXPECT_EQ(loader->contentLoaderInfo()->url(), "app:/asset/swf/second.swf");
+  EXPECT_EQ(loader->contentLoaderInfo()->applicationDomain(), secondDomain);
+  EXPECT_TRUE(secondDomain->hasDefinition("second"));
+  EXPECT_FALSE(secondDomain->hasDefinition("first"));
+  EXPECT_FALSE(firstDomain->hasDefinition("first"));
+}
+
+TEST_F(SymbolLibraryTest, ALoadKeepsItsLoaderAliveUntilItEnds) {
+  bundle->writeCompressed("asset/swf/one.swf", oneSymbol("one", "spr_one"));
+  auto loader = std::make_shared<Loader>();
+  auto info = loader->contentLoaderInfo();
+  auto heard = load(loader, "app:/asset/swf/one.swf");
+  // From here on only the pending load holds the Loader.
+  loader.reset();
+  advance(0);
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"progress", "init", "complete"}));
+  EXPECT_TRUE(info->library());
+}
+
+TEST_F(SymbolLibraryTest, ALoadThatNamesNoRegistryGetsANewChildOfTheApplications) {
+  bundle->writeCompressed("asset/swf/one.swf", oneSymbol("one", "spr_one"));
+  auto a = std::make_shared<Loader>();
+  auto b = std::make_shared<Loader>();
+  load(a, "app:/asset/swf/one.swf");
+  advance(0);
+  load(b, "app:/asset/swf/one.swf");
+  advance(0);
+  auto domainA = a->contentLoaderInfo()->applicationDomain();
+  auto domainB = b->contentLoaderInfo()->applicationDomain();
+  ASSERT_TRUE(domainA && domainB);
+  EXPECT_NE(domainA, domainB);
+  for (const auto& domain : {domainA, domainB}) {
+    EXPECT_EQ(domain->parentDomain(), ApplicationDomain::currentDomain());
+    EXPECT_TRUE(domain->hasDefinition("one"));
+  }
+  EXPECT_FALSE(ApplicationDomain::currentDomain()->hasDefinition("one"));
 }
 
 TEST_F(SymbolLibraryTest, RegistriesAskTheParentFirstAndKeepTheFirstDefinition) {
@@ -248,6 +341,30 @@
     }
   }
   EXPECT_EQ(Security::sandboxType(), "application");
+}
+
+TEST_F(SymbolLibraryTest, ALoadedNameTheApplicationHasAlreadyKeepsItsFirstFile) {
+  // Both files export "shared", each for a symbol of its own.
+  bundle->writeCompressed("asset/swf/own.swf", oneSymbol("shared", "spr_own"));
+  bundle->writeCompressed("asset/swf/later.swf", oneSymbol("shared", "spr_later"));
+  auto own = std::make_shared<Loader>();
+  load(own, "app:/asset/swf/own.swf", ApplicationDomain::currentDomain());
+  advance(0);
+  auto later = std::make_shared<Loader>();
+  load(later, "app:/asset/swf/later.swf");
+  advance(0);
+
+  // The later file went into a child registry, and the child asks the application's first.
+  auto info = later->contentLoaderInfo();
+  ASSERT_TRUE(info->applicationDomain() && info->library());
+  auto found = info->applicationDomain()->getDefinition("shared");
+  EXPECT_EQ(found->symbol(), "spr_own");
+  EXPECT_EQ(found->libraryUrl(), "app:/asset/swf/own.swf");
+  // The class of the later file is still to be had from its library.
+  auto classes = info->library()->classes();
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0]->symbol(), "spr_later");
+  EXPECT_TRUE(classes[0]->createAs<Sprite>());
 }
 
 // ---------------------------------------------------------------- the sample symbols
